The display tests save the back-buffer canvas window only by calling its Screenshot method directly. The F11 key that a user presses for the same picture is untested, and only the shell's Ctrl+Alt+F11 has coverage. Please cover F11 on a program that has this window. The picture should come from the next complete frame and hold only the window's own area, and a second F11 should take the next free number. Also cover F11 and Ctrl+Alt+F11 pressed before the same frame, which should give both pictures from that frame. Existing checks must stay.

The back-buffer window has one screenshot test today, TheScreenshotOfTheBackBufferWindowHoldsItsOwnArea. It paints the window through its own canvas and calls bc->Screenshot with a file name that the test chose. That checks the reading of the window's area, but it skips the key, the queue of pending screenshots, the choice of file name and the moment at which the picture is taken.

The key path is exercised only for the shell. Two tests send 17, 18 and 122 with the Ctrl and Alt modifiers, step until the ring is empty, and later open ui00001.tga. In the program, plain F11 is meant to save the back-buffer canvas window as bc00001.tga, or under the first free number, from the next complete frame. A mistake that sends plain F11 to the wrong window, or loses it, would therefore pass these tests.

The new cases belong in QBCGL, because that fixture sets bcRect and so gets the window created. QAppGL by itself calls PrefNoBC when bcRect is null, so it has no such window to save. What F11 does without the window is a separate question, and I leave it out because nothing here settles the expected answer.

Both shell tests repeat the same key sequence and the same loop over QEventCount. The new cases need that sequence again, plus the plain form, so a small static helper in the base fixture is justified. PressF11(true) sends exactly the three keys that the tests send now, and PressF11(false) taps 122 without modifiers. Both then run the loop, so the screenshot is queued when the helper returns, and the shell tests keep their assertions unchanged.

For the plain key I use appfix::Tap rather than a bare Key call. One test presses F11 twice, and a second press without a release in between could be taken for a key repeat. The chord stays press-only, as it is now. This leaves Ctrl and Alt held as far as the frame knows, so in the combined case the plain F11 has to come before the chord.

I also move the painting of the window out of the existing test into PaintBC, which fills 64 by 48 pixels in g_bcColour and puts a red block of 4 by 3 pixels in the top-left corner. The default colour is the green that the test uses today, and QBCGL::SetUp restores it so that no test inherits a colour from another one. The existing assertions at (0, 0), (3, 2), (4, 3) and (63, 47) keep their meaning.

The frame for the new cases switches the shell's canvas to the back buffer, calls PaintFrame, then PaintBC, and swaps through the shell. I prefer this to relying on the frame's own present at the end of an idle step. That present depends on whether the context currently draws to the front, and I would have to check which mode the creation of the back-buffer window leaves behind. An explicit swap makes the end of the frame unambiguous.

The first case must show that the picture comes from the frame after the key, not from what was on the screen when F11 was pressed. One frame runs with the green window, F11 is pressed, and g_bcColour then becomes yellow before the next frame. In bc00001.tga the pixel (4, 3) must be 255, 255, 0. A picture taken at the moment of the key press would give 0, 255, 0 there and fail. The pixel (0, 0) is red in either frame, so it checks the position and not the timing.

The same case then presses F11 again and turns the window blue. The first file already exists by then, so the second picture must be bc00002.tga with 0, 0, 255 at (63, 47). I read both files only at the end. If the second screenshot overwrote the first, bc00001.tga would show blue instead of yellow, and bc00002.tga would not load.

The second case queues both pictures before a single frame. The pending count must be 2 after the two presses and 0 after one idle step, which fails if the frame serves only one request per swap. The back-buffer picture must be 64 by 48 pixels and the shell picture 320 by 240, so swapping the two windows is caught before any pixel is compared.

In the shell's picture, the rectangle 45, 45, 64, 48 places the window at columns 45 to 108 and rows 45 to 92. So (45, 45) is the red corner, (49, 48) is the first green pixel diagonally past it, and (108, 92) is the last green one. The pixels (44, 45) and (109, 93) lie just outside and must keep the shell's blue background. An offset of one pixel in either direction changes at least one of these values.

Calling QueueScreenshot directly would be shorter, but it takes a window and a file name, which are exactly the two things that the key has to choose. I also considered comparing against NextScreenshotName, but that would test the naming against itself. Literal file names in a temporary folder are stricter and match the shell tests. Only tests change here, so the program behaves as before.

@@ -68,6 +68,19 @@
       if (app->Step() == QApp::STEP_IDLE) n--;
   }
 
+  // F11 as the user presses it: with Ctrl+Alt for the shell, alone for the
+  // back-buffer window. The screenshot is queued when this returns.
+  static void PressF11(bool shell) {
+    if (shell) {
+      appfix::Key(17, QK_CTRL);
+      appfix::Key(18, QK_CTRL | QK_ALT);
+      appfix::Key(122, QK_CTRL | QK_ALT);
+    } else {
+      appfix::Tap(122);
+    }
+    while (QEventCount()) app->Step();
+  }
+
   QRect* bcRect = nullptr;
   std::unique_ptr<ReportCapture> reports;
 };
@@ -103,10 +116,7 @@
   app->SetScreenshotDir(dir.path().c_str());
   app->SetIdleProc(PaintFrame);
   Frames(2);
-  appfix::Key(17, QK_CTRL);
-  appfix::Key(18, QK_CTRL | QK_ALT);
-  appfix::Key(122, QK_CTRL | QK_ALT);
-  while (QEventCount()) app->Step();
+  PressF11(true);
   ASSERT_EQ(app->GetPendingScreenshots(), 1);
   Frames(1);
   ASSERT_EQ(app->GetPendingScreenshots(), 0);
@@ -141,10 +151,7 @@
   const uint32_t swaps = c->GetSwapCount();
   Frames(2);
   EXPECT_EQ(c->GetSwapCount() - swaps, 2u);
-  appfix::Key(17, QK_CTRL);
-  appfix::Key(18, QK_CTRL | QK_ALT);
-  appfix::Key(122, QK_CTRL | QK_ALT);
-  while (QEventCount()) app->Step();
+  PressF11(true);
   g_background = QColor(255, 255, 0, 255);
   Frames(1);
   QImage img(dir.file("ui00001.tga").c_str());
@@ -155,12 +162,32 @@
 
 namespace {
 QRect g_bC(45, 45, 64, 48);
-}
+QColor g_bcColour(0, 255, 0, 255);
+
+// The back-buffer window in one colour with a red corner, through its own
+// canvas: (0, 0) is its top-left corner.
+void PaintBC() {
+  QCanvas* cv = app->GetBC()->GetCanvas();
+  cv->SetColor(g_bcColour);
+  cv->Rectfill(0, 0, 64, 48);
+  cv->SetColor(255, 0, 0, 255);
+  cv->Rectfill(0, 0, 4, 3);
+}
+
+// A frame that swaps itself: the shell, the back-buffer window over it.
+void SwappingFrameWithBC() {
+  app->GetShell()->GetCanvas()->SetMode(1);
+  PaintFrame();
+  PaintBC();
+  app->GetShell()->Swap();
+}
+}  // namespace
 
 class QBCGL : public QAppGL {
  protected:
   void SetUp() override {
     bcRect = &g_bC;
+    g_bcColour = QColor(0, 255, 0, 255);
     QAppGL::SetUp();
   }
 };
@@ -174,12 +201,7 @@
   shell->SetMode(1);
   shell->SetColor(0, 0, 0, 255);
   shell->Rectfill(0, 0, 320, 240);
-  // Through the window's own canvas: (0, 0) is its top-left corner.
-  QCanvas* cv = bc->GetCanvas();
-  cv->SetColor(0, 255, 0, 255);
-  cv->Rectfill(0, 0, 64, 48);
-  cv->SetColor(255, 0, 0, 255);
-  cv->Rectfill(0, 0, 4, 3);
+  PaintBC();
   testkit::TempDir dir;
   const std::string file = dir.file("bc.tga");
   ASSERT_TRUE(bc->Screenshot(file.c_str()));
@@ -191,6 +213,52 @@
   ExpectColour(img, 3, 2, 255, 0, 0);
   ExpectColour(img, 4, 3, 0, 255, 0);
   ExpectColour(img, 63, 47, 0, 255, 0);
+}
+
+TEST_F(QBCGL, F11SavesTheNextFrameOfTheBackBufferWindowUnderTheNextFreeNumber) {
+  testkit::TempDir dir;
+  app->SetScreenshotDir(dir.path().c_str());
+  app->SetIdleProc(SwappingFrameWithBC);
+  Frames(1);
+  PressF11(false);
+  ASSERT_EQ(app->GetPendingScreenshots(), 1);
+  g_bcColour = QColor(255, 255, 0, 255);
+  Frames(1);
+  ASSERT_EQ(app->GetPendingScreenshots(), 0);
+  PressF11(false);
+  g_bcColour = QColor(0, 0, 255, 255);
+  Frames(1);
+  QImage first(dir.file("bc00001.tga").c_str());
+  QImage second(dir.file("bc00002.tga").c_str());
+  ASSERT_TRUE(first.IsRead());
+  ASSERT_TRUE(second.IsRead());
+  ExpectColour(first, 0, 0, 255, 0, 0);
+  ExpectColour(first, 4, 3, 255, 255, 0);
+  ExpectColour(second, 63, 47, 0, 0, 255);
+}
+
+TEST_F(QBCGL, OneFrameServesTheScreenshotsOfBothWindows) {
+  testkit::TempDir dir;
+  app->SetScreenshotDir(dir.path().c_str());
+  app->SetIdleProc(SwappingFrameWithBC);
+  PressF11(false);
+  PressF11(true);
+  ASSERT_EQ(app->GetPendingScreenshots(), 2);
+  Frames(1);
+  ASSERT_EQ(app->GetPendingScreenshots(), 0);
+  QImage bc(dir.file("bc00001.tga").c_str());
+  QImage ui(dir.file("ui00001.tga").c_str());
+  ASSERT_EQ(bc.GetWidth(), 64);
+  ASSERT_EQ(bc.GetHeight(), 48);
+  ASSERT_EQ(ui.GetWidth(), 320);
+  ASSERT_EQ(ui.GetHeight(), 240);
+  ExpectColour(bc, 4, 3, 0, 255, 0);
+  // The shell's picture holds the window at its place, and only there.
+  ExpectColour(ui, 44, 45, 0, 0, 255);
+  ExpectColour(ui, 45, 45, 255, 0, 0);
+  ExpectColour(ui, 49, 48, 0, 255, 0);
+  ExpectColour(ui, 108, 92, 0, 255, 0);
+  ExpectColour(ui, 109, 93, 0, 0, 255);
 }
 
 namespace {
